Whether a device's sound and camera uses live with a running service or in a stored list is decided twice in `DeviceUses`, once when a grant writes them and once when `of()` reads them. The `id|kind` prefix of the sound list is also built in both. If one side changes without the other, the uses shown for a device stop matching what was granted. Each use should have its reading and its writing side by side, with that decision made there and used by both. Results, stored lists, the order of steps and the handling of failures must stay as they are.

`grantIn` does three jobs in one body after it has loaded the files list. It replaces the device's sound kinds, then its camera permission, then its place in `alwaysFiles`. For sound and camera it first checks whether the service pointer is set. If it is, the grant goes through the service. If it is null, the grant edits the service's stored list under `kAudioKey` or `kCameraKey`.

`of()` repeats the same decision for reading. It asks `uses.sound` or `uses.camera` when the pointer is set, and otherwise looks into the stored list under the same key. The comment at the top of the file even promises that `of()` takes the same fork as a grant. Only comments hold the two functions together, because the code expresses the fork once in each of them.

The sound list makes the coupling tighter. Its entries read `id|kind`, and both functions build the prefix with `deviceId + QLatin1Char('|')`. Only the copy in `grantIn` explains why the separator belongs to the prefix. Someone who changes how a device's entries are recognised has to find both copies. If one is missed, a grant writes entries that `of()` does not find, and nothing fails to compile.

I want each use to have one function that answers and one that sets, standing next to each other. `DeviceUses::State` is the right owner, since it already holds the store, both service pointers and `alwaysFiles`. It is also defined in this source file, while the header only forward-declares it, so I can give it member functions without touching the public interface. The result is `hasSound` and `setSound`, `hasCamera` and `setCamera`, and `hasFiles` and `setFiles`.

I consider a small class hierarchy instead, with one object per use and a loop over the objects in `grantIn` and `of()`. It would read well with many uses, but there are three, and they differ in real ways: sound stands for three kinds, camera is a plain yes or no, and files has no service at all. Virtual functions and a table would add more structure than they save. Three awaited calls in a row also show the order directly, and that order matters.

It matters because a failing service ends the grant where it fails. If `allowAlwaysFor` throws, neither the camera nor the files permission is touched, and the comment after the files step says that such a grant is not counted. `setSound` does not catch anything, so the exception leaves its task and is rethrown at the `co_await` in `grantIn`. The camera call is then never reached, exactly as now. I put a short comment above the three calls so that nobody reorders them for looks.

The new setters are member coroutines, so they carry a `this` pointer, and I have to be sure that it stays valid. `grantIn` takes the `std::shared_ptr<State>` by value, so its frame keeps the state alive while it awaits each setter. None of the setters reads a member after its own `co_await` either. The `deviceId` parameter is a `QString` by value, which keeps it inside the coroutine frame across the suspension. I state the ownership rule next to the declarations, because a later caller could otherwise overlook it.

The moment at which a pointer is read also has to stay the same. Today `state->camera` is checked only after the sound step has finished, so a camera service that starts or stops during that step is taken into account. With `setCamera` called after the awaited `setSound`, the check still happens at that point. Reading both pointers at the start of the grant would be tidy, but it would change this behaviour and could leave a pointer that is no longer valid.

As an example, take no running services, a sound list of `abc|mic`, `ab|mic`, and a grant of `sound` and `files` to device `ab`, which has neither camera nor files yet. The present lines remove `ab|mic`, keep `abc|mic`, and append the three kinds, giving `abc|mic`, `ab|mic`, `ab|sound`, `ab|speaker`. The camera list is saved without `ab`, and `ab` joins `alwaysFiles`, which is saved because the permission flips. `of()` then answers `sound` and `files`.

Under the new code `setSound` computes the same prefix `ab|` through `soundPrefix` and arrives at the same four entries in the same order. `setCamera` with false still saves the camera list, even though `ab` was not in it. I keep that write deliberately: skipping it would be a separate decision, and so would leaving an unchanged device at its old position in a list. `hasSound` finds `ab|mic` with the same prefix, so `of()` gives the same answer.

The files step can be written more directly. At present it remembers `had`, edits `alwaysFiles` in either case, and saves only if `had != files`. When the two are equal the edit does nothing, because `addOnce` leaves a present entry alone and `removeAll` finds nothing to remove. `setFiles` can therefore return at once if `hasFiles(deviceId) == on`, and otherwise append or remove the id and save. For a device without the files permission, an empty grant writes no files list, both now and afterwards.

`takesFiles` should ask `hasFiles` too, so that the question has one answer for the inbox and for `of()`. Its check for an absent id stays in front, which means `std::nullopt` still gives false. `hasFiles` looks only at memory, so the comment above `takesFiles`, which says that the answer is false until the list has been read, remains correct.

Two comments need care. The one at the top describes the fork as something `of()` repeats, and it should now say that the choice belongs to the state's functions. The one on the borrowed pointers says that grants and `of()` call straight through them, whereas now the sound and camera functions do. The requirement on the services is unchanged: `StandingUsesWiring`-style code that passes `&m_sound` and later `nullptr` keeps working as before.

Since no result changes, the existing tests should hold without adjustment, and they are the main check. What deserves pinning is the agreement between the two sides: grant a set of uses, then compare `of()` with it, once with both services installed and once with neither. The case of `ab` beside `abc|mic` belongs there, as does a sound service that throws, after which camera and files must be untouched. A grant whose object is destroyed while a setter is suspended is also worth a test, because it exercises the lifetime that the member coroutines rely on.

@@ -1,9 +1,10 @@
 /*
  * Keeps what each remembered device may do without being asked again, spread over three stored
  * lists. A grant loads the files list, then replaces the device's sound, camera and files entries
- * in that order, going through a running service or, when its pointer is null, editing that
- * service's stored list. of() takes the same fork, so it reads from where a grant wrote. All of it
- * works on one shared state that a suspended grant keeps alive after the object is gone.
+ * in that order. The state has one function that answers and one that sets for each use. Those of
+ * sound and camera go through a running service or, when its pointer is null, to that service's
+ * stored list; grants and of() leave the choice to them, so of() reads from where a grant wrote.
+ * All of it works on one shared state that a suspended grant keeps alive after the object is gone.
  */
 #include "app/services/connect/device_uses.h"
 #include "app/core/async/task.h"
@@ -25,6 +26,12 @@
 
 bool anyStartsWith(const QStringList& entries, const QString& prefix) {
     return std::any_of(entries.cbegin(), entries.cend(), [&prefix](const QString& entry) { return entry.startsWith(prefix); });
+}
+
+// How a device's entries in the stored sound list begin. Entries read "id|kind"; the separator
+// belongs to the prefix so that device "ab" does not match "abc|mic".
+QString soundPrefix(const QString& deviceId) {
+    return deviceId + QLatin1Char('|');
 }
 
 void addOnce(QStringList& list, const QString& entry) {
@@ -61,6 +68,16 @@
     explicit State(SettingsStore& store)
         : store(store) {}
 
+    // One pair for each use: the first tells whether the device has it now, the second gives or
+    // takes it and saves. Whoever awaits a setter holds the state meanwhile. A failure of a
+    // running service is passed on.
+    bool hasSound(const QString& deviceId) const;
+    Task<void> setSound(QString deviceId, bool on);
+    bool hasCamera(const QString& deviceId) const;
+    Task<void> setCamera(QString deviceId, bool on);
+    bool hasFiles(const QString& deviceId) const;
+    Task<void> setFiles(QString deviceId, bool on);
+
     // The composition root makes the store before the uses and drops it after them.
     SettingsStore& store;
     // In the order devices were added, which is the order the list is saved in.
@@ -69,13 +86,74 @@
     int changed = 0;
     bool loaded = false;
     // Borrowed, and null while the service is not running. The service has to reset it before it
-    // goes, since grants and of() call straight through it.
+    // goes, since the sound and camera functions above call straight through it.
     SoundService* sound = nullptr;
     CameraService* camera = nullptr;
     // Told of every grant while it lives; null once dropped.
     DeviceUses* owner = nullptr;
 };
 
+// A service that is not running left its permissions in the list its setter edits then, and reads
+// them from there when it starts: that list is what the device has meanwhile. This holds for sound
+// and camera alike.
+bool DeviceUses::State::hasSound(const QString& deviceId) const {
+    // One allowed kind is enough to count as sound.
+    if (sound)
+        return !sound->alwaysFor(deviceId).isEmpty();
+    return anyStartsWith(storedSet(store, kAudioKey), soundPrefix(deviceId));
+}
+
+Task<void> DeviceUses::State::setSound(QString deviceId, bool on) {
+    // One use stands for three kinds. Without it the set is empty, which takes all three away.
+    const QStringList kinds = on ? kSoundKinds : QStringList{};
+    if (sound) {
+        co_await sound->allowAlwaysFor(deviceId, QSet<QString>(kinds.cbegin(), kinds.cend()));
+        co_return;
+    }
+    const QString prefix = soundPrefix(deviceId);
+    QStringList entries = storedSet(store, kAudioKey);
+    // Old entries go first, so kinds no longer wanted vanish and the device's new ones move to
+    // the end.
+    entries.removeIf([&](const QString& entry) { return entry.startsWith(prefix); });
+    for (const QString& kind : kinds)
+        addOnce(entries, prefix + kind);
+    co_await storeList(store, kAudioKey, entries);
+}
+
+bool DeviceUses::State::hasCamera(const QString& deviceId) const {
+    if (camera)
+        return camera->alwaysFor(deviceId);
+    return storedSet(store, kCameraKey).contains(deviceId);
+}
+
+Task<void> DeviceUses::State::setCamera(QString deviceId, bool on) {
+    if (camera) {
+        co_await camera->setAlwaysFor(deviceId, on);
+        co_return;
+    }
+    QStringList entries = storedSet(store, kCameraKey);
+    entries.removeAll(deviceId);
+    if (on)
+        entries.append(deviceId);
+    co_await storeList(store, kCameraKey, entries);
+}
+
+// The files permission has no service: the list in memory is the only place to ask.
+bool DeviceUses::State::hasFiles(const QString& deviceId) const {
+    return alwaysFiles.contains(deviceId);
+}
+
+Task<void> DeviceUses::State::setFiles(QString deviceId, bool on) {
+    // The list is written only when this device's permission really flips.
+    if (hasFiles(deviceId) == on)
+        co_return;
+    if (on)
+        alwaysFiles.append(deviceId);
+    else
+        alwaysFiles.removeAll(deviceId);
+    co_await storeList(store, kFilesKey, alwaysFiles);
+}
+
 DeviceUses::DeviceUses(SettingsStore& store, QObject* parent)
     : QObject(parent)
     , m_state(std::make_shared<State>(store)) {
@@ -112,44 +190,11 @@
     // replaced by one holding little more than this device.
     co_await loadInto(state);
 
-    // One use stands for three kinds. Without it the set is empty, which takes all three away.
-    const QStringList kinds = wanted.contains(kSound) ? kSoundKinds : QStringList{};
-    if (state->sound) {
-        co_await state->sound->allowAlwaysFor(deviceId, QSet<QString>(kinds.cbegin(), kinds.cend()));
-    } else {
-        // Entries read "id|kind". The separator belongs to the prefix so that device "ab" does not
-        // match "abc|mic".
-        const QString prefix = deviceId + QLatin1Char('|');
-        QStringList entries = storedSet(state->store, kAudioKey);
-        // Old entries go first, so kinds no longer wanted vanish and the device's new ones move to
-        // the end.
-        entries.removeIf([&](const QString& entry) { return entry.startsWith(prefix); });
-        for (const QString& kind : kinds)
-            addOnce(entries, prefix + kind);
-        co_await storeList(state->store, kAudioKey, entries);
-    }
-
-    const bool camera = wanted.contains(kCamera);
-    if (state->camera) {
-        co_await state->camera->setAlwaysFor(deviceId, camera);
-    } else {
-        QStringList entries = storedSet(state->store, kCameraKey);
-        entries.removeAll(deviceId);
-        if (camera)
-            entries.append(deviceId);
-        co_await storeList(state->store, kCameraKey, entries);
-    }
-
-    // Taken before the edit, so the list is written only when this device's permission really
-    // flips.
-    const bool had = state->alwaysFiles.contains(deviceId);
-    const bool files = wanted.contains(kFiles);
-    if (files)
-        addOnce(state->alwaysFiles, deviceId);
-    else
-        state->alwaysFiles.removeAll(deviceId);
-    if (had != files)
-        co_await storeList(state->store, kFilesKey, state->alwaysFiles);
+    // The order counts: a service that throws stops the grant there, and the uses after it stay
+    // as they were.
+    co_await state->setSound(deviceId, wanted.contains(kSound));
+    co_await state->setCamera(deviceId, wanted.contains(kCamera));
+    co_await state->setFiles(deviceId, wanted.contains(kFiles));
 
     // Counts every grant that gets this far, even one that changed nothing; a service that throws
     // above skips it.
@@ -161,23 +206,16 @@
 // Answers from memory alone, so it is false for every device until load() or a grant has read the
 // list.
 bool DeviceUses::takesFiles(const std::optional<QString>& deviceId) const {
-    return deviceId && m_state->alwaysFiles.contains(*deviceId);
+    return deviceId && m_state->hasFiles(*deviceId);
 }
 
 QSet<QString> DeviceUses::of(const QString& deviceId) const {
-    const State& uses = *m_state;
     QSet<QString> result;
-    // A service that is not running left its permissions in the lists a grant edits then, and
-    // reads them from there when it starts: those lists are what the device has meanwhile.
-    const QString prefix = deviceId + QLatin1Char('|');
-    // One allowed kind is enough to count as sound.
-    const bool sound = uses.sound ? !uses.sound->alwaysFor(deviceId).isEmpty()
-                                  : anyStartsWith(storedSet(uses.store, kAudioKey), prefix);
-    if (sound)
+    if (m_state->hasSound(deviceId))
         result.insert(kSound);
-    if (uses.camera ? uses.camera->alwaysFor(deviceId) : storedSet(uses.store, kCameraKey).contains(deviceId))
+    if (m_state->hasCamera(deviceId))
         result.insert(kCamera);
-    if (uses.alwaysFiles.contains(deviceId))
+    if (m_state->hasFiles(deviceId))
         result.insert(kFiles);
     return result;
 }
